A case folder cannot state that a symbolic or hard link still exists after the run, so a program that replaces a link with a plain file of the same content can pass. Let a case list its expected links in a file named `links`, and fail when one is missing.

A case can say today which files it expects in `out/`, byte for byte, which paths must be absent, and, through `listing`, which paths remain in the working directory. All of these concern content or names. If `out.txt` starts as a symbolic link to `real.txt` and the run replaces it with a regular file holding the expected bytes, the path is still there and so is its content. `list_tree` probably records only path names, so `listing` would not notice either. For a program that writes output files, that is a real regression.

I want an optional `links` file in the case folder, using the wording that `make` probably already has for creating links: `symlink TARGET PATH` and `link EXISTING PATH`. The same line can then describe a link before and after the run. Marking links inside `listing` would be the alternative, but it would change what existing listings must contain. A separate file leaves cases without it unaffected.

For a symbolic link I compare the stored target as a string, because comparing `fs::path` values would treat `a//b` and `a/b` as equal. For a hard link I compare device and inode numbers from `lstat`. `fs::equivalent` follows symbolic links, so it would accept a symbolic link to `EXISTING` where a second name for the same file is expected. The words are split on whitespace, so paths containing spaces are not supported. An unknown kind or a missing word counts as a failure, so that a typo cannot pass silently.

With the line `symlink real.txt out.txt`, an intact link yields `real.txt` and the check holds. Once `out.txt` is a regular file, `read_symlink` sets the error code and returns an empty path, which differs from `real.txt`, so the report quotes the line. A test should pin down both a link that survives and one that is replaced by a file with equal bytes, and do the same for a hard link whose second name becomes a separate file.

@@ -9,6 +9,9 @@
 //   status        expected exit status as a decimal number (absent: 0)
 //   out/          files expected in the working directory after the run, byte for byte
 //   absent        paths, one per line, that must not exist after the run
+//   links         links that must exist after the run, one per line, written as in "make":
+//                 "symlink TARGET PATH" (a symbolic link holding exactly that target) or
+//                 "link EXISTING PATH" (two names of the same file)
 //   env           NAME=VALUE lines added to the environment; "{work}" in a value becomes
 //                 the working directory, "{phreeqc_stand_in}" the script the tests run in
 //                 place of PHREEQC (tests/engine/phreeqc/phreeqc_stand_in.sh), "{phreeqc}"
@@ -340,6 +343,25 @@
     }
   }
 
+  if (auto text = read_file(case_dir / "links")) {
+    for (const std::string& line : split_lines(*text)) {
+      if (line.empty()) continue;
+      std::istringstream words(line);
+      std::string kind, first, second;
+      words >> kind >> first >> second;
+      bool holds = false;
+      if (kind == "symlink" && !second.empty()) {
+        std::error_code error;
+        holds = fs::read_symlink(work / second, error).string() == first;
+      } else if (kind == "link" && !second.empty()) {
+        struct stat a {}, b {};
+        holds = lstat((work / first).c_str(), &a) == 0 && lstat((work / second).c_str(), &b) == 0 &&
+                a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+      }
+      if (!holds) failures << "expected link \"" << line << "\" not found after the run\n";
+    }
+  }
+
   if (auto expected = read_file(case_dir / "listing")) {
     std::string actual = list_tree(work);
     if (actual != *expected) failures << "working directory differs\n" << describe_difference(*expected, actual);
